When ALSA's default device takes neither 32-bit float nor 16-bit integer samples, the stream cannot be opened, even if the device plays 32-bit integers. A device that takes both integer sizes but no floats is played at 16 bits, which loses quiet detail. We want 32-bit integer output, preferred over 16-bit and used when floats are not available. The choice should respect the requested channels and rate, so that a device offering a wider format only at other settings still opens with a narrower one. Float and 16-bit output should sound as they do now.

`Open` offers the device two sample formats: `SND_PCM_FORMAT_FLOAT_LE` first, then `SND_PCM_FORMAT_S16_LE`. If both `snd_pcm_hw_params_set_format` calls fail, `set` is false and no stream opens. The comment there says that every plug-in device converts, so the usual default is fine with floats. A default that points straight at hardware has no such conversion, and a device that only offers 32-bit integer samples is then refused although alsa-lib could drive it. If the hardware offers both integer sizes, it opens, but always at 16 bits.

The natural fix is to ask for `SND_PCM_FORMAT_S32_LE` between the other two. Floats stay first, because the callback's doubles then need no integer scaling, and a device that gets floats today keeps them. Putting the 32-bit integers last would rescue only the device that has nothing else, and would leave the loss of resolution in place for a device that takes both integer sizes. That second case is an audible gain for no extra complexity, so I prefer the wider format. `Open` gives its caller no word on the format, so callers have nothing to adapt.

The order of the questions matters, though. Today the format is fixed before the channels and the rate. With one more format in front of the 16-bit one, a device that takes 32-bit samples at 48000 Hz but only 16-bit samples at 96000 Hz would accept the 32-bit format and then refuse the rate, although it opens at 96000 Hz today. So I set channels and rate first and the format after them. Each format is then tested against a configuration that already holds the requested channels and rate, and the fallback reaches whatever the device can really do there. The same order also helps a device that has floats only at other settings. The period and buffer sizes are still negotiated after the format, as they are now.

The output loop also assumes two formats. `shorts` is allocated for anything that is not float, and both the conversion and the choice of `data` ask only whether `floats` is empty. A 32-bit stream run through that code would get 16-bit samples and the wrong frame size. I give the loop a third buffer, `ints`, and size each buffer only for its own format, so exactly one of the three holds a period and the other two stay empty. All of them are allocated before the loop, so the output thread still allocates nothing per period for the conversion.

A third branch inside the per-sample loop would work, but the loop is already awkward with two. I move the interleaving into a small template, `Interleave`, which clips each sample, lets an overload of `ConvertSample` turn it into the buffer's type, and returns the bytes to write. The layout is unchanged: channel `c` of frame `i` is read at `c * frames + i` and written at `i * channels + c`. The 16-bit overload keeps the factor 32767.0 and `std::lrint`, and the float overload keeps the plain cast, so those two formats produce the same samples as before.

For the new format the factor is 2147483647.0, which a double holds exactly. Because samples are clipped to the range from -1.0 to 1.0 first, the results lie between -2147483647 and 2147483647 and fit `int32_t`, and they also fit the `long` that `std::lrint` returns where that type has only 32 bits. A very quiet sample of 0.00001 shows the gain: at 16 bits it becomes 0.32767 and rounds to 0, while at 32 bits it becomes about 21474.84 and rounds to 21475. Full scale, 1.0, gives 32767 and 2147483647 respectively.

`frameBytes` has to follow the format as well, since the write position is presumably advanced by it when the device takes only part of a period. Floats and 32-bit integers both take four bytes on the platforms ALSA runs on, so a stereo frame is 8 bytes for either and 4 bytes for 16-bit samples. Asking whether `shorts` is empty is therefore enough to choose the size.

A test should pin down the negotiation and the samples. A device that accepts only 32-bit integers should open and receive 2147483647 for 1.0 and -2147483647 for -1.0, with the channels interleaved. A device that accepts both integer sizes should get the wider one, and one that has 32-bit samples only at another rate should still open at 16 bits. Float and 16-bit streams should keep their present values. This probably needs a stand-in for alsa-lib or a configured test device, because the thread writes to the device directly.

@@ -23,6 +23,22 @@
 constexpr unsigned kRatesAsked[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // Writes in a row that failed after recovery: the device is gone (its sound server ended).
 constexpr unsigned kFailingWritesToStop = 64;
+
+// A callback's sample, already clipped to full scale, in each of the formats a stream is opened with.
+void ConvertSample(double x, float& out) { out = float(x); }
+void ConvertSample(double x, int32_t& out) { out = int32_t(std::lrint(x * 2147483647.0)); }
+void ConvertSample(double x, int16_t& out) { out = int16_t(std::lrint(x * 32767.0)); }
+
+// Interleaves one period of the callback's channels into the device's samples; returns these as bytes to write.
+template <typename Sample>
+const char* Interleave(const std::vector<double>& planar, unsigned channels, std::vector<Sample>& samples)
+{
+  const size_t frames = planar.size() / channels;
+  for (size_t i = 0; i < frames; i++)
+    for (size_t c = 0; c < channels; c++)
+      ConvertSample(std::clamp(planar[c * frames + i], -1.0, 1.0), samples[i * channels + c]);
+  return static_cast<const char*>(static_cast<const void*>(samples.data()));
+}
 
 // Opens "default" for playback; null when it does not open. Non-blocking for the probe: a sound server's plug-in
 // that cannot reach its server must not hold up the listing.
@@ -91,14 +107,16 @@
   snd_pcm_hw_params_alloca(&params);
   snd_pcm_uframes_t period = bufferFrames;
   snd_pcm_uframes_t queue = snd_pcm_uframes_t(bufferFrames) * std::max(2u, periods);
-  // 32-bit floats where the device takes them (every plug-in device converts), else 16-bit integers.
+  // 32-bit floats where the device takes them (every plug-in device converts), else 32-bit integers, else 16-bit
+  // ones. Asked once the channels and the rate are set: a device may take a wider format only at some of them.
   snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
   const bool set = snd_pcm_hw_params_any(pcm, params) >= 0 &&
                    snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                   (snd_pcm_hw_params_set_format(pcm, params, format) >= 0 ||
-                    snd_pcm_hw_params_set_format(pcm, params, format = SND_PCM_FORMAT_S16_LE) >= 0) &&
                    snd_pcm_hw_params_set_channels(pcm, params, nOutputs) >= 0 &&
                    snd_pcm_hw_params_set_rate(pcm, params, sampleRate, 0) >= 0 &&
+                   (snd_pcm_hw_params_set_format(pcm, params, format) >= 0 ||
+                    snd_pcm_hw_params_set_format(pcm, params, format = SND_PCM_FORMAT_S32_LE) >= 0 ||
+                    snd_pcm_hw_params_set_format(pcm, params, format = SND_PCM_FORMAT_S16_LE) >= 0) &&
                    snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) >= 0 &&
                    snd_pcm_hw_params_set_buffer_size_near(pcm, params, &queue) >= 0 &&
                    snd_pcm_hw_params(pcm, params) >= 0 &&
@@ -174,8 +192,10 @@
 {
   using Clock = std::chrono::steady_clock;
   std::vector<double> planar(size_t(mPeriod) * mChannels);
+  // The device's samples: the buffer of its format holds one period, the other two stay empty.
   std::vector<float> floats(mFormat == SND_PCM_FORMAT_FLOAT_LE ? planar.size() : 0);
-  std::vector<int16_t> shorts(mFormat == SND_PCM_FORMAT_FLOAT_LE ? 0 : planar.size());
+  std::vector<int32_t> ints(mFormat == SND_PCM_FORMAT_S32_LE ? planar.size() : 0);
+  std::vector<int16_t> shorts(mFormat == SND_PCM_FORMAT_S16_LE ? planar.size() : 0);
   // A device that takes samples faster than it plays them (a "null" or file device) would have the thread render
   // as fast as it can: writing is held to at most one queue ahead of the clock.
   const auto started = Clock::now();
@@ -185,18 +205,11 @@
   while (mRunning)
   {
     mCallback(planar.data(), nullptr, mPeriod, mUser);
-    for (unsigned i = 0; i < mPeriod; i++)
-      for (unsigned c = 0; c < mChannels; c++)
-      {
-        const double x = std::clamp(planar[size_t(c) * mPeriod + i], -1.0, 1.0);
-        if (!floats.empty())
-          floats[size_t(i) * mChannels + c] = float(x);
-        else
-          shorts[size_t(i) * mChannels + c] = int16_t(std::lrint(x * 32767.0));
-      }
-    const char* data = floats.empty() ? static_cast<const char*>(static_cast<const void*>(shorts.data()))
-                                      : static_cast<const char*>(static_cast<const void*>(floats.data()));
-    const size_t frameBytes = mChannels * (floats.empty() ? sizeof(int16_t) : sizeof(float));
+    const char* data = !floats.empty() ? Interleave(planar, mChannels, floats)
+                       : !ints.empty() ? Interleave(planar, mChannels, ints)
+                                       : Interleave(planar, mChannels, shorts);
+    // Floats and 32-bit integers are of one size.
+    const size_t frameBytes = mChannels * (shorts.empty() ? sizeof(int32_t) : sizeof(int16_t));
     snd_pcm_uframes_t left = mPeriod;
     while (left > 0 && mRunning)
     {
